Date entries accept numbers that no date contains. A signed or hexadecimal day, month or year counts as a number, so completing "01.01.-20" silently yields "01.01.1980", and the strict check passes "$A.01.2020" as 10 January. A typing slip can thus become a plausible but wrong date in a pension calculation.

Such numbers must not be read as date parts. The strict check should refuse them, lenient reading should give the empty date, and completing an entry should leave the text as typed so the user can correct it. Plain entries such as "01.02.99" and lenient ones such as "3a" for the day must keep working.

The weakness starts in `sauber`, which decides whether a day, month or year field counts as a clean number. It asks `String_f::string_to_ganzzahl_ok`, and that function is made for general integer text: it accepts an optional sign, and hexadecimal digits after "$", "x" or "0x". That is reasonable for an integer helper, but it is too generous for a field of a date, where only decimal digits make sense.

Both ways of reading a date inherit this. `datum_zulaessig` tests its three fields with `sauber` and then converts them with `string_to_ganzzahl`. `string_to_date` goes through `feldwert`, which also hands every field that passes `sauber` to `string_to_ganzzahl`. So a minus sign really produces a negative number, and a "$" really switches the base, in the strict path and in the lenient one.

The year shows the damage best. For "01.01.-20" the year field is "-20", and `feldwert` returns -20. In `string_to_date` the only condition before widening is `jahr <= 99`, which -20 satisfies, so `volles_jahr` computes 2000 - 20 and gives 1980. `komplettiere_datum` then writes "01.01.1980" over the entry. The user typed something that is not a date and gets back one that looks perfectly ordinary.

What makes this serious is the order in which the entry field works: it calls `komplettiere_datum` first and `datum_zulaessig` on the result. By the time the strict check runs, the sign has gone and the text is a clean date. Tightening only the strict check would therefore not help in that case, because the check would never meet the original text.

The strict check has its own gap, though. With "$A.01.2020" the day field "$A" passes `sauber` and converts to 10, which lies inside the range 1 to 31, so the text counts as 10 January 2020. A leading plus behaves the same way: "+5.01.2020" is taken as the fifth. A function that promises the form "dd.mm.yyyy" should refuse both.

A negative day or month goes wrong differently. `feldwert` returns -5 for a day field "-5", and nothing next to that call rejects it, while the `datum` record holds the day in a `std::uint8_t`, which has no room for a negative value. Whatever ends up there is an accident of the conversion. I want such values stopped before a record is built, not repaired afterwards.

I replace `sauber` with `nur_ziffern`, which is true for a non-empty field made up of characters that `ist_ziffer` accepts. `datum_zulaessig` uses it for all three fields. Changing `string_to_ganzzahl_ok` itself would be the wrong place, since it serves general integer text and other code probably relies on signs and hexadecimal there. The rule belongs to dates, so it should live with the date parsing.

The lenient path needs more thought. The obvious shortcut is to let `feldwert` count leading digits and do nothing else. Then "-20" has no leading digit and gives 0, and `volles_jahr` turns 0 into 2000. The wrong year 1980 would merely become the wrong year 2000. Clamping negative years to some fixed year has the same flaw, because it still invents a date that nobody typed.

So I distinguish two kinds of untidy field. "3a" is a number with something trailing, and its leading digits stay a fair reading. "-20" and "$A" are complete integers in a notation that dates do not use. `fremde_zahl` recognises the second kind: not empty, accepted by `string_to_ganzzahl_ok`, but not made of digits alone. If any of the three fields is like that, `string_to_date` returns `Typendef::no_datum`, which is already its answer for blank input and for the placeholder texts.

For `komplettiere_datum` the empty date is not a good enough answer. Formatting it would overwrite the entry with a blank template, and the user would lose the text that needs correcting. I therefore check the fields before converting and return with the text untouched. Because the strict check demands plain digits in the same three fields, it is certain to refuse an entry that was left alone for this reason.

Three functions now need the same three fields, and the positions 0, 3 and 6 with their lengths are already written out twice. A third copy would invite a mismatch, and the refusal depends on completion and strict check looking at the same characters. I collect the cutting in `zerlegt`, which returns a small `Textfelder` struct, and `hat_fremde_zahl` asks the question for all three fields together. `feldwert` then only has to count leading digits, since signed and hexadecimal fields are dealt with before it is called.

Following the two inputs through the new code, "01.01.-20" has a field that `fremde_zahl` recognises, so completion leaves "01.01.-20" as it is and `datum_zulaessig` returns false at the digit test. `string_to_date` called directly gives the empty date instead of one in 1980. "$A.01.2020" also stays as typed on completion and is refused, where today it passes as the tenth. For "01.02.99" the fields are plain digits, the values are 1, 2 and 99 as before, and the result is still "01.02.1999".

Some edge cases deserve a look. Empty fields are excluded explicitly in `fremde_zahl`, because `string_to_ganzzahl_ok` calls an empty text valid; without that test, a short entry would be mistaken for a foreign number. The placeholder texts are handled in `string_to_date` before the fields are cut, and they contain neither sign nor prefix. A lone "-" depends on whether `string_to_ganzzahl_ok` takes it as an integer, which still has to be checked; if it does not, the field counts as 0, as it does today. A caller that expects ten characters after completion can now meet a shorter text, so that assumption is also worth checking.

The tests should pin down all three functions for a negative year, a plus sign on the day and a "$" prefix: refused by `datum_zulaessig`, empty from `string_to_date`, unchanged after `komplettiere_datum`. One case should put the sign in the month field, so that each field is covered. Beside them belong the cases that must not move: "01.02.99" completing to "01.02.1999", a day field "3a" still read as 3, and blank input still giving the empty date. The comment at the top of the unit also has to state the digit rule and the exception for completion, since it describes how entries are normalised.

@@ -1,9 +1,11 @@
 /*
  * Parses, checks, formats, compares and counts calendar dates held in the three-byte datum record,
  * with the year kept as an offset from 1900. Text dates are read by fixed positions, day at 0 and
- * 1, month at 3 and 4, year at 6 to 9, each field trimmed. datum_zulaessig checks strictly, while
- * string_to_date reads leniently and date_to_string writes the result back, so komplettiere_datum
- * normalises an entry through both. The day counts treat every month as 30 days and take month
+ * 1, month at 3 and 4, year at 6 to 9, each field trimmed. Numbers in them are plain decimal
+ * digits: one with a sign or a hexadecimal prefix is not read as a day, month or year.
+ * datum_zulaessig checks strictly, while string_to_date reads leniently and date_to_string writes
+ * the result back, so komplettiere_datum normalises an entry through both, except that it leaves
+ * an entry with such a number as typed. The day counts treat every month as 30 days and take month
  * lengths and leap years from tage_pro_monat.
  */
 #include "foundation/datum_f.h"
@@ -29,17 +31,44 @@
     return f.mid(von, bis - von);
 }
 
-bool sauber(const QString &f) { return !f.isEmpty() && String_f::string_to_ganzzahl_ok(f); }
-
-// A field that is no clean integer counts by its leading digits.
+// At least one character, and decimal digits throughout.
+bool nur_ziffern(const QString &f) {
+    for (const QChar c : f) {
+        if (!ist_ziffer(c))
+            return false;
+    }
+    return !f.isEmpty();
+}
+
+// An integer in a notation that dates do not use: "-5", "+5" or "$A". The empty field is excluded
+// by hand because string_to_ganzzahl_ok calls it valid.
+bool fremde_zahl(const QString &f) {
+    return !f.isEmpty() && !nur_ziffern(f) && String_f::string_to_ganzzahl_ok(f);
+}
+
+// A field counts by its leading digits.
 int feldwert(const QString &f) {
-    // Otherwise only the leading digits count: "3a" gives 3, and an empty field gives 0.
-    if (sauber(f))
-        return String_f::string_to_ganzzahl(f);
+    // "08" gives 8 and "3a" gives 3, while an empty field gives 0. The result is never negative.
     int wert = 0;
     for (qsizetype i = 0; i < f.size() && ist_ziffer(f[i]); ++i)
         wert = wert * 10 + (f[i].unicode() - u'0');
     return wert;
+}
+
+// The three fields of a text date, trimmed but otherwise as typed.
+struct Textfelder {
+    QString tag;
+    QString mon;
+    QString jahr;
+};
+
+// The one place that knows the positions; a text that is too short gives empty fields.
+Textfelder zerlegt(const QString &s) {
+    return {feld(s, 0, 2), feld(s, 3, 2), feld(s, 6, 4)};
+}
+
+bool hat_fremde_zahl(const Textfelder &f) {
+    return fremde_zahl(f.tag) || fremde_zahl(f.mon) || fremde_zahl(f.jahr);
 }
 
 // Two-digit years: 0..34 are this century, 35..99 the last one.
@@ -112,15 +141,13 @@
         return false;
     // Padding to ten characters lets short input be cut into fields; the separators at positions 2
     // and 5 are not checked, and "01.02.20" reads as 1 February 2020.
-    const QString t = s.leftJustified(10, QLatin1Char(' '));
-    const QString tag = feld(t, 0, 2);
-    const QString mon = feld(t, 3, 2);
-    const QString jahr = feld(t, 6, 4);
-    if (!sauber(tag) || !sauber(mon) || !sauber(jahr))
-        return false;
-    const int tt = String_f::string_to_ganzzahl(tag);
-    const int mm = String_f::string_to_ganzzahl(mon);
-    int jj = String_f::string_to_ganzzahl(jahr);
+    const Textfelder f = zerlegt(s.leftJustified(10, QLatin1Char(' ')));
+    // Signs and hexadecimal prefixes fail here: "+5.01.2020" and "$A.01.2020" are no dates.
+    if (!nur_ziffern(f.tag) || !nur_ziffern(f.mon) || !nur_ziffern(f.jahr))
+        return false;
+    const int tt = feldwert(f.tag);
+    const int mm = feldwert(f.mon);
+    int jj = feldwert(f.jahr);
     // Day and month ranges are checked before the year is widened, and existence comes last, with
     // leap years: "29.02.1900" fails and "29.02.2000" passes.
     if (tt < 1 || tt > 31 || mm < 1 || mm > 12)
@@ -138,11 +165,16 @@
     // Blank input and two fixed placeholder texts give the empty date.
     if (k.isEmpty() || k == QLatin1String(".  .") || k == QLatin1String("11.11.1111"))
         return Typendef::no_datum;
-    // Fields are cut from s untrimmed, so positions stay as typed; day and month are not
-    // range-checked.
-    const int tag = feldwert(feld(s, 0, 2));
-    const int mon = feldwert(feld(s, 3, 2));
-    int jahr = feldwert(feld(s, 6, 4));
+    // Fields are cut from s untrimmed, so positions stay as typed.
+    const Textfelder f = zerlegt(s);
+    // A signed or hexadecimal number gives the empty date too: guessing at "01.01.-20" would
+    // only produce a date that nobody typed.
+    if (hat_fremde_zahl(f))
+        return Typendef::no_datum;
+    // Day and month are not range-checked, but two digits keep each of them within 0 to 99.
+    const int tag = feldwert(f.tag);
+    const int mon = feldwert(f.mon);
+    int jahr = feldwert(f.jahr);
     // Years up to 99 are widened, and one outside 1900 to 2155 becomes 1900.
     if (jahr <= 99)
         jahr = volles_jahr(jahr);
@@ -167,8 +199,13 @@
         .arg(1900 + d.jahr, 4, 10, null);
 }
 
-// "01.02.99" becomes "01.02.1999".
-void komplettiere_datum(QString &s) { s = date_to_string(string_to_date(s)); }
+// "01.02.99" becomes "01.02.1999". An entry with a signed or hexadecimal number, such as
+// "01.01.-20", stays as typed: datum_zulaessig refuses it, and the user can still correct it.
+void komplettiere_datum(QString &s) {
+    if (hat_fremde_zahl(zerlegt(s)))
+        return;
+    s = date_to_string(string_to_date(s));
+}
 
 bool datum_kleiner(datum a, datum b) {
     // Year decides first, then month, then day.
